The settings tests check the multicore flag less closely than the similarity threshold. The flag's stored text is compared only while the flag is on, and a later change made directly in the store is tried only on the threshold. A store that holds just the flag, a flag that is written there as plain text, and a key that is removed between two reads are not covered. Please cover these cases, and check along the way that a change to one key leaves the other alone. Otherwise a user's choice to switch multicore off could be lost unnoticed.

The program stores two settings, `similarity` and `multicore`, and the tests compare the settings functions with a `QSettings` object opened directly as `Store`. The two keys have different types and different defaults, so a check on one says little about the other. The threshold gets most of the attention at the moment, and I want the flag to be held to the same promises.

The first gap is in the text check. `writtenValuesAreReadBackWithTheirTypes` compares the stored threshold with "85" and the stored flag with "true". That pins down one of the flag's two values. If the code stored an empty text or dropped the key for a flag that is off, these comparisons would still hold. I therefore write `{85, false}` into the same store afterwards and expect the text "false", together with a false `multicore` from `settings::read()`. The threshold has to remain 85, because the second write passes the same number again.

The second gap concerns the defaults. `oneMissingDefaultLeavesTheOtherAlone` ends by expecting a true flag, which means that the flag was the missing key there. The opposite case is a store with a flag and no threshold. It matters more to the user, because the default for the flag is true and a stored false is a deliberate choice.

An example shows the difference. Suppose `writeMissingDefaults` took an absent threshold as the sign of a first run and stored both defaults. With `multicore` set to false and no `similarity`, the correct result is 70 and false, while such code would give 70 and true. The new `missingThresholdLeavesMulticoreAlone` expects 70 and false, so it would fail on the flag. I use false on purpose here: with a stored true, an unwanted overwrite by the default would leave no trace.

The same test also asks `hasSimilarityThreshold()` before and after the defaults are written. The function is declared to tell whether a similarity threshold is stored at all, so a store with just the flag must give false. An implementation that merely asked whether the store has any content would give true at that point. After `writeMissingDefaults` the answer has to be true.

The third gap is a flag that arrives as text. The file's opening comment says that values are kept as text that other programs can read, so it is natural for another program to write "true" or "false" there as well. The risk lies in "false", because it is a non-empty string. Code that treated any non-empty text as switched on would read both words as true. `multicoreIsReadFromText` stores each word and expects true for the first and false for the second, from `multicoreEnabled()` and from `read()`. I ask both functions because they could convert the value in different places.

I limit that test to these two words. The functions promise false for an absent flag and 0 for a threshold that is absent or not a number, but they promise nothing for a flag whose text is neither "true" nor "false". A check on a word such as "maybe" would turn today's accidental result into a rule, and nobody has decided on that rule.

The fourth gap is in `everyReadSeesTheLatestChange`. It sets `similarity` to 40 past the settings functions and expects 40 at the next read, and it stops there. The flag could be cached after its first read without that test noticing. I extend the test so that it first reads the flag as true, then sets it to false through `Store`, and then expects false. The first read is necessary, because a cache that has never been filled cannot return an old value. A final `read()` checks that the threshold is still 40 and that the flag is false there too.

A removed key is also a change, and it deserves its own test, because a read that kept the last known value when a key is missing would pass every check on new values. `removedKeyReadsAsAbsent` starts from `{85, true}` and removes `multicore`. The correct reads are then false and 85. A reader that fell back to the previous value would give true, and the test would fail there. Next, `writeMissingDefaults` has to bring the flag back to true and leave 85 in place, which shows that a removed key counts as missing for the defaults as well. Finally I remove `similarity` and expect `hasSimilarityThreshold()` to be false, the threshold to be 0 and the flag to stay true.

I considered turning these cases into data-driven tests with columns for both keys. The cases differ in their steps as well as in their values, since one removes a key, one writes text and one fills in defaults, so a shared table would need columns that most rows ignore. Short functions with descriptive names suit the existing tests better, and a failure then names the broken promise directly. For the same reason I put the flag's "false" text and its outside change into the two tests that already make those promises for other values.

Little else has to change. The new functions need their declarations among the private slots, because Qt Test finds test functions there, and I place them in the order of their definitions. The opening comment should also say that a removal counts as a change and that the two keys are independent, since the tests now check both. `init` clears the store before each test, so none of the new tests needs any cleanup of its own. No new header is needed either, because `remove` and `setValue` both come from `QSettings`.

All expected values follow from what the settings functions promise, so the program itself should need no correction. The one thing I rely on is that `multicoreEnabled()` probably converts the stored value with the usual `QVariant` rules, under which the text "false" is false. If it does something else, `multicoreIsReadFromText` is the test that will say so.

@@ -2,7 +2,8 @@
  * Tests the settings functions against the QSettings store opened directly through Store, and init
  * clears that store before each test. Absent keys read as 0 and false, writeMissingDefaults fills
  * in only missing keys with 70 and true, values are kept as text that other programs can read, and
- * every read sees the latest change.
+ * every read sees the latest change, whether a key got a new value or was removed. A change to one
+ * key leaves the other alone.
  */
 #include "settings/settingsstore.h"
 
@@ -39,9 +40,12 @@
     void missingDefaultsAreSeventyAndTrue();
     void defaultsNeverReplaceAValue();
     void oneMissingDefaultLeavesTheOtherAlone();
+    void missingThresholdLeavesMulticoreAlone();
     void writtenValuesAreReadBackWithTheirTypes();
     void thresholdIsStoredAsGiven();
+    void multicoreIsReadFromText();
     void everyReadSeesTheLatestChange();
+    void removedKeyReadsAsAbsent();
     void textThatIsNoNumberReadsAsZero();
 };
 
@@ -80,6 +84,18 @@
     QCOMPARE(settings::multicoreEnabled(), true);
 }
 
+void TestSettingsStore::missingThresholdLeavesMulticoreAlone()
+{
+    // Only multicore is present, and it differs from its default, so an overwrite would show.
+    Store().setValue(QStringLiteral("multicore"), false);
+    // The flag alone does not count as a stored threshold.
+    QVERIFY(!settings::hasSimilarityThreshold());
+    settings::writeMissingDefaults();
+    QCOMPARE(settings::similarityThreshold(), 70);
+    QCOMPARE(settings::multicoreEnabled(), false);
+    QVERIFY(settings::hasSimilarityThreshold());
+}
+
 void TestSettingsStore::writtenValuesAreReadBackWithTheirTypes()
 {
     settings::write({85, true});
@@ -89,6 +105,13 @@
     // Stored as the text "85" and "true", as another program reads them.
     QCOMPARE(Store().value(QStringLiteral("similarity")).toString(), QStringLiteral("85"));
     QCOMPARE(Store().value(QStringLiteral("multicore")).toString(), QStringLiteral("true"));
+
+    // A flag that is off is stored as the text "false", not as an empty or absent value.
+    settings::write({85, false});
+    const settings::Values switchedOff = settings::read();
+    QCOMPARE(switchedOff.similarityThreshold, 85);
+    QCOMPARE(switchedOff.multicore, false);
+    QCOMPARE(Store().value(QStringLiteral("multicore")).toString(), QStringLiteral("false"));
 }
 
 void TestSettingsStore::thresholdIsStoredAsGiven()
@@ -99,6 +122,18 @@
     }
 }
 
+void TestSettingsStore::multicoreIsReadFromText()
+{
+    // Another program may store the flag as text.
+    Store().setValue(QStringLiteral("multicore"), QStringLiteral("true"));
+    QCOMPARE(settings::multicoreEnabled(), true);
+    QCOMPARE(settings::read().multicore, true);
+    // This text is not empty either, but it still means false.
+    Store().setValue(QStringLiteral("multicore"), QStringLiteral("false"));
+    QCOMPARE(settings::multicoreEnabled(), false);
+    QCOMPARE(settings::read().multicore, false);
+}
+
 void TestSettingsStore::everyReadSeesTheLatestChange()
 {
     settings::write({85, true});
@@ -106,6 +141,31 @@
     Store().setValue(QStringLiteral("similarity"), 40);
     // A change made past the settings functions is seen at once, so reads are not cached.
     QCOMPARE(settings::similarityThreshold(), 40);
+
+    // The same holds for multicore, which is read once before it changes.
+    QCOMPARE(settings::multicoreEnabled(), true);
+    Store().setValue(QStringLiteral("multicore"), false);
+    QCOMPARE(settings::multicoreEnabled(), false);
+    const settings::Values values = settings::read();
+    QCOMPARE(values.similarityThreshold, 40);
+    QCOMPARE(values.multicore, false);
+}
+
+void TestSettingsStore::removedKeyReadsAsAbsent()
+{
+    settings::write({85, true});
+    Store().remove(QStringLiteral("multicore"));
+    QCOMPARE(settings::multicoreEnabled(), false);
+    QCOMPARE(settings::similarityThreshold(), 85);
+    // A removed key is missing again, so it gets its default.
+    settings::writeMissingDefaults();
+    QCOMPARE(settings::multicoreEnabled(), true);
+    QCOMPARE(settings::similarityThreshold(), 85);
+
+    Store().remove(QStringLiteral("similarity"));
+    QVERIFY(!settings::hasSimilarityThreshold());
+    QCOMPARE(settings::similarityThreshold(), 0);
+    QCOMPARE(settings::multicoreEnabled(), true);
 }
 
 void TestSettingsStore::textThatIsNoNumberReadsAsZero()
